The save lock tests exercise taking, clearing and releasing the lock through the free functions, but no test uses `SystemLockScope`. If a scope stopped freeing the lock after a failed save, the other stations would be left waiting and no test here would notice.

Please cover scopes opened on a given connection for a given station, on both backends:
- the lock is held while the scope lasts, and freed on normal exit, early return or exception;
- a scope waits for the current holder, or takes over when the user agrees;
- a scope around a transaction leaves the lock free whether the save commits or fails.

`SystemLockScope` is the RAII form of the save lock. `savelock.h` promises that the lock is held by the station for the length of a scope and released however the scope ends. The tests here call `SetSystemLock`, `ClearSystemLock` and `ReleaseSystemLockWith` directly, so that promise is unchecked. A destructor that did nothing would still let every present test pass.

This matters because the damage appears at another station. If an exception leaves a save and the row keeps PCA, PCB waits on a station that is no longer saving until a user agrees to clear the lock. The exception path is the main reason to use a scope instead of a pair of calls, so it deserves a direct test.

I keep the work in the test file and add no test hook to the lock. The class has a constructor taking a database and a station, which fits the two connections `a` and `b` of the fixture. I use only that constructor. The default one depends on the program-wide connection and station ID, which would bring global state into tests that are about the scope's lifetime.

The first test runs one lambda that opens a scope for PCA on `a` and ends it in three ways: by reaching the closing brace, by returning from the middle, and by throwing `std::runtime_error`. Inside the scope, `b` must read PCA, because what counts is what another station sees. After each ending, `lockRows()` must be a list with one empty string. A scope that missed its release would leave the list holding "PCA" instead, and the check right after that ending would fail.

`lockRows()` returns every row and writes "<null>" for Null, so it also checks that there is a single row and that it is empty, not Null. That is why I use it for the state after a scope. It always reads through `a`, however, so it cannot show what the other connection sees. For that I want a small fixture helper that reads the holder through whichever connection it is given.

The transaction test already contains that read twice, as `b->Value("SELECT iD FROM [LOCK]").toString()`. The helper wraps the same expression, so I use it there too and avoid a third and fourth copy of the query. Both checks keep their meaning: before the transaction ends `b` must read PCA, and afterwards it must read "" when committed and PCA when rolled back.

The second test covers waiting, in both directions. First PCA holds the lock and a precise timer releases it after 400 ms, while a scope for PCB is constructed on `b`. When the constructor returns, at least 400 ms must have passed, the timer must have seen PCA as the holder, and the row must be PCB. These checks stand inside the scope, because its work must not start before the lock belongs to its station.

Then the roles are swapped. A scope for PCA is kept in a `std::unique_ptr`, so that a timer callback can end it while `SetSystemLock` for PCB waits on `b`. A scope tied to a block could not end there, because the same thread is inside the wait. After at least 400 ms PCB must have the lock. This shows that a scope's end frees the lock for a station that is already waiting, and not only for one that asks later.

Neither wait should show a box. The header puts the question at about six seconds and both releases come at 400 ms, so the `ScriptedModals` object expects nothing and its `ok()` must stay true. I start the elapsed timer before the release is scheduled. Otherwise a slow start of the wait could make the measured time shorter than the timer's delay.

The third test covers a takeover. With the question delay at 300 ms, PCA holds the lock and never releases it. The scope for PCB gets the "Set System Lock" question, answered No, and then "Clear Lock Anyway ?", answered Yes. Inside the scope both boxes must be consumed and the row must be PCB. After the scope it must be empty. This shows that the scope also releases a lock it took from another station, rather than leaving the row as PCB or putting PCA back.

The last test puts a scope around a `db::Transaction` that calls `ReleaseSystemLockWith`. Two mechanisms can now free the lock: the transaction's commit and the scope's destructor. In the committed case `b` must read "" while the scope is still open, so it is the commit that freed the lock. The destructor then finds a free lock, and clearing a free lock needs no wait, so the row stays empty and no box appears.

The failing case is the more interesting one. The save inserts into `Opts`, releases the lock inside the transaction and then throws. The transaction is declared inside the `try` block, so its destructor rolls back before the handler runs. In the handler `b` must therefore read PCA, because the release was undone together with the insert. The handler rethrows, the scope ends, and the row must be empty. If I checked only the final state, I could not tell whether the rollback had really kept the lock held.

The number of `Opts` rows with Form 'run' completes the picture: it must be 0 after the failed save and 1 after the committed one, both read through `b`. I run the failing save first, so the later count of 1 can come only from the committed save. A leftover row from the failure would show at the first count.

One situation I leave unpinned on purpose is another station taking the lock between the commit and the end of the scope. The destructor would then probably wait as `ClearSystemLock` does, and whether that is desirable is a design question about the lock itself. A test should not settle it by accident. The only new includes are `<memory>` for `std::make_unique` and `<stdexcept>` for the exception type, and each new test is a `TEST_P` on `SaveLockBoth`, so it runs on the file and on the server.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 using namespace core;
 
@@ -54,6 +56,8 @@
             out << ((*rs)["iD"].isNull() ? QStringLiteral("<null>") : (*rs)["iD"].toString());
         return out;
     }
+    // The holder as one station's connection reads it, Null as "".
+    QString holderSeenBy(db::Database& on) { return on.Value("SELECT iD FROM [LOCK]").toString(); }
     void setHolder(const QString& id) { a->Execute("UPDATE [LOCK] SET iD = ?", {vb::Variant(id)}); }
 
     std::shared_ptr<db::Database> a, b;
@@ -85,6 +89,30 @@
     a->Execute("UPDATE [LOCK] SET iD = Null");
     SetSystemLock(*b, "PCB"); // Null counts as free
     EXPECT_EQ(lockRows(), QStringList{"PCB"});
+    EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
+}
+
+// A scope holds the lock from its start and lets it go however it ends: at its closing brace, by
+// a return from the middle, or by an exception leaving it.
+TEST_P(SaveLockBoth, ScopeHoldsTheLockUntilItEnds)
+{
+    ui::ScriptedModals modals; // nothing may be shown
+    enum class End { Brace, Return, Exception };
+    const auto work = [&](End end) {
+        SystemLockScope lock(*a, "PCA"); // the first time on an empty table: the row is made
+        EXPECT_EQ(holderSeenBy(*b), "PCA");
+        if (end == End::Return)
+            return;
+        if (end == End::Exception)
+            throw std::runtime_error("refused");
+        EXPECT_EQ(lockRows(), QStringList{"PCA"});
+    };
+    work(End::Brace);
+    EXPECT_EQ(lockRows(), QStringList{""});
+    work(End::Return);
+    EXPECT_EQ(lockRows(), QStringList{""});
+    EXPECT_THROW(work(End::Exception), std::runtime_error);
+    EXPECT_EQ(lockRows(), QStringList{""});
     EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
 }
 
@@ -120,6 +148,52 @@
     SetSystemLock(*b, "PCB");
     EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
     EXPECT_EQ(lockRows(), QStringList{"PCB"});
+}
+
+// A scope's work starts once the lock is its station's, and its end lets a waiting station in.
+TEST_P(SaveLockBoth, ScopeWaitsForTheHolderAndLetsTheNextOneIn)
+{
+    ui::ScriptedModals modals; // released long before the question is due
+    SetSystemLock(*a, "PCA");
+    QString seenWhileWaiting;
+    QElapsedTimer t;
+    t.start(); // before the release is set going, however late the wait starts
+    QTimer::singleShot(400, Qt::PreciseTimer, [&] {
+        seenWhileWaiting = holderSeenBy(*b);
+        ClearSystemLock(*a, "PCA");
+    });
+    {
+        SystemLockScope lock(*b, "PCB");
+        EXPECT_GE(t.elapsed(), 400);
+        EXPECT_EQ(seenWhileWaiting, "PCA");
+        EXPECT_EQ(lockRows(), QStringList{"PCB"});
+    }
+    EXPECT_EQ(lockRows(), QStringList{""});
+
+    auto held = std::make_unique<SystemLockScope>(*a, "PCA");
+    t.restart();
+    QTimer::singleShot(400, Qt::PreciseTimer, [&] { held.reset(); });
+    SetSystemLock(*b, "PCB");
+    EXPECT_GE(t.elapsed(), 400);
+    EXPECT_EQ(lockRows(), QStringList{"PCB"});
+    EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
+}
+
+// A scope whose station took the lock over from another releases it like any other.
+TEST_P(SaveLockBoth, ScopeReleasesALockItTookOver)
+{
+    SetSystemLockQuestionDelay(300);
+    SetSystemLock(*a, "PCA");
+    ui::ScriptedModals modals;
+    modals.expectMsg(setQuestion("PCA"), ui::vbNo, "Set System Lock", kQuestion)
+        .expectMsg("Clear Lock Anyway ?", ui::vbYes, "Clear System Lock", kWarning);
+    {
+        SystemLockScope lock(*b, "PCB");
+        EXPECT_TRUE(modals.allConsumed()) << modals.report().toStdString();
+        EXPECT_EQ(lockRows(), QStringList{"PCB"});
+    }
+    EXPECT_EQ(lockRows(), QStringList{""});
+    EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
 }
 
 TEST_P(SaveLockBoth, ReleaseByAnotherStationLeavesTheLockAlone)
@@ -288,12 +362,12 @@
         db::Transaction tx(*a);
         a->Execute("INSERT INTO Opts (Stn, Form, Opts) VALUES ('PCA', 'run', 'x')");
         EXPECT_TRUE(ReleaseSystemLockWith(*a, "PCA"));
-        EXPECT_EQ(b->Value("SELECT iD FROM [LOCK]").toString(), "PCA");
+        EXPECT_EQ(holderSeenBy(*b), "PCA");
         if (commit)
             tx.Commit();
         else
             tx.Rollback();
-        EXPECT_EQ(b->Value("SELECT iD FROM [LOCK]").toString(), commit ? "" : "PCA");
+        EXPECT_EQ(holderSeenBy(*b), commit ? "" : "PCA");
         EXPECT_EQ(b->Value("SELECT Count(*) FROM Opts WHERE Form = 'run'").toLong(), commit ? 1 : 0);
     }
 
@@ -307,3 +381,32 @@
     }
     EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
 }
+
+// A scope around a transaction that releases the lock: the commit frees it and leaves the scope's
+// end nothing to do; a failed save's rollback keeps it held, and the scope's end frees it.
+TEST_P(SaveLockBoth, ScopeAroundATransactionLeavesTheLockFree)
+{
+    ui::ScriptedModals modals; // nothing may be shown
+    const auto save = [&](bool fails) {
+        SystemLockScope lock(*a, "PCA");
+        try {
+            db::Transaction tx(*a);
+            a->Execute("INSERT INTO Opts (Stn, Form, Opts) VALUES ('PCA', 'run', 'x')");
+            EXPECT_TRUE(ReleaseSystemLockWith(*a, "PCA"));
+            if (fails)
+                throw std::runtime_error("refused");
+            tx.Commit();
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(holderSeenBy(*b), "PCA"); // rolled back by now, the release with it
+            throw;
+        }
+        EXPECT_EQ(holderSeenBy(*b), "");
+    };
+    EXPECT_THROW(save(true), std::runtime_error);
+    EXPECT_EQ(lockRows(), QStringList{""});
+    EXPECT_EQ(b->Value("SELECT Count(*) FROM Opts WHERE Form = 'run'").toLong(), 0);
+    save(false);
+    EXPECT_EQ(lockRows(), QStringList{""});
+    EXPECT_EQ(b->Value("SELECT Count(*) FROM Opts WHERE Form = 'run'").toLong(), 1);
+    EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
+}
